The settings tests spell out the same checks again and again. Three tests load a file and then compare port, baud rate and language field by field, and two tests repeat the steps of saving and comparing the file's text. The copies have already drifted: the test that saves over existing content ignores whether the save reports success. Please state each of these two checks in one place and have that test check the reported result too. All present expectations must stay, and a failing table case must still show its file content.

The file checks settings in two recurring ways. The first is a load followed by three EXPECT_EQ lines on UartPort, Baudrate and Language. It stands in the fresh-file test on `back`, in the missing-file test on `s`, and in the loop over the leading-integer cases, where each line also streams `c.file`. The second is a SaveSettings call followed by a comparison of ReadFile(path) with the expected text. It stands twice in the fresh-file test and once in the loop that saves over existing content.

The repetition has a real cost, because the copies of the save check no longer agree. The fresh-file test wraps both SaveSettings calls in EXPECT_TRUE, but the loop in SavingKeepsEverythingElseInTheFile calls SaveSettings and drops its result. SaveSettings returns false when the file could not be written. If it wrote the right text but returned false for a file that already has content, that loop would still pass.

I therefore want two small helpers in the anonymous namespace, directly after the using declarations. ExpectLoaded takes a path and three integers, loads the file and compares the three fields. ExpectSaved takes a path, a Settings value and the expected text, requires SaveSettings to return true, and then compares the file's content. Both use only functions that the tests already call, and the loop over existing content gains the missing check simply by using the same helper as the other saves.

The obvious alternative for ExpectLoaded is to pass the expected values as a second Settings object. I decide against it because the fresh-file test builds its input positionally as Settings{3, 9600, 1}, and its comment says that the load confirms the order of the fields. If the expectation were built positionally as well, a swap of two members in the struct would move both sides together and the field comparison would notice only where a swapped value is out of range for its new field and loads as the default. With plain integers, 3 is still compared with UartPort by name, 9600 with Baudrate and 1 with Language. A test fixture would also remove some setup, but these are plain TEST cases, and the duplication that matters is in the checks.

Moving a check into a function has one drawback: gtest then reports the line inside the helper rather than the line in the test. For the loop over the leading-integer cases I put SCOPED_TRACE(c.file) before the call, so any failure of the three comparisons still carries the file content that caused it. In ExpectSaved a text mismatch prints the expected text by itself, but a bare EXPECT_TRUE would not say which save failed, so I stream the expected text there. The fresh-file and missing-file tests each load only once, so the test name is enough to locate a failed load.

Two examples show what stays the same. In the missing-file test, LoadSettings on none.ini is compared today with 1, 9600 and 0 in three separate statements, and ExpectLoaded(dir.File("none.ini"), 1, 9600, 0) makes the same three comparisons. In the fresh-file test, the second save of Settings{0, 115200, 0} must still return true and leave a text with UartPort=0, Baudrate=115200 and Language=0.

The third example shows the difference. Suppose SaveSettings wrote exactly `c.after` for a case but returned false. Under the present lines the text comparison succeeds and the case passes. Under the new ones EXPECT_TRUE fails and prints the expected text. With the program as it stands this should hold, because a matching text means that the file was written, and the fresh-file test already requires true when it saves a second time over its own file.

All checks remain EXPECT rather than ASSERT, so a wrong port does not hide a wrong baud rate, and the loops continue with the next case. The comment on the field order has to follow the code, since the checks no longer stand as separate statements after a load; I word it to point at the load after the save. No new include is needed, and because the test names do not change, any filter that selects these tests by name still works.

@@ -14,31 +14,38 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Loads `path` and checks the three fields by name. The numbers are passed singly, not as a
+// Settings, so that a change in the order of its fields cannot go unnoticed.
+void ExpectLoaded(const std::string& path, int port, int baud, int language) {
+    const Settings s = LoadSettings(path);
+    EXPECT_EQ(s.UartPort, port);
+    EXPECT_EQ(s.Baudrate, baud);
+    EXPECT_EQ(s.Language, language);
+}
+
+// Saves to `path` and checks that the save reports success and leaves exactly `text` in the file.
+void ExpectSaved(const std::string& path, const Settings& settings, const std::string& text) {
+    EXPECT_TRUE(SaveSettings(path, settings)) << text;
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(Settings, FreshFileHasExactlyTheThreeKeys) {
     TempDir dir;
     const std::string path = dir.File("DriveTune/DriveTune.ini");  // folder created on demand
-    // Settings fields are given in the order UartPort, Baudrate, Language, as the checks after the
-    // load confirm.
-    EXPECT_TRUE(SaveSettings(path, Settings{3, 9600, 1}));
-    EXPECT_EQ(ReadFile(path), "[Tavo GUI]\nUartPort=3\nBaudrate=9600\nLanguage=1\n");
-
-    Settings back = LoadSettings(path);
-    EXPECT_EQ(back.UartPort, 3);
-    EXPECT_EQ(back.Baudrate, 9600);
-    EXPECT_EQ(back.Language, 1);
+    // Settings fields are given in the order UartPort, Baudrate, Language, as the load after the
+    // save confirms.
+    ExpectSaved(path, Settings{3, 9600, 1}, "[Tavo GUI]\nUartPort=3\nBaudrate=9600\nLanguage=1\n");
+    ExpectLoaded(path, 3, 9600, 1);
 
     // A port of 0 is written as given, although loading a stored 0 yields the default port 1.
-    EXPECT_TRUE(SaveSettings(path, Settings{0, 115200, 0}));  // the port box may store 0
-    EXPECT_EQ(ReadFile(path), "[Tavo GUI]\nUartPort=0\nBaudrate=115200\nLanguage=0\n");
+    // The port box may store 0.
+    ExpectSaved(path, Settings{0, 115200, 0}, "[Tavo GUI]\nUartPort=0\nBaudrate=115200\nLanguage=0\n");
 }
 
 // Without a file, every value takes its default: port 1, 9600 baud, language 0.
 TEST(Settings, MissingFileGivesDefaults) {
     TempDir dir;
-    Settings s = LoadSettings(dir.File("none.ini"));
-    EXPECT_EQ(s.UartPort, 1);
-    EXPECT_EQ(s.Baudrate, 9600);
-    EXPECT_EQ(s.Language, 0);
+    ExpectLoaded(dir.File("none.ini"), 1, 9600, 0);
 }
 
 // Section and key names match case-insensitively, and CRLF endings, leading spaces and quotes
@@ -69,10 +76,8 @@
         // Each case overwrites the same file, so no value left over from an earlier case can be
         // read.
         WriteFile(path, c.file);
-        Settings s = LoadSettings(path);
-        EXPECT_EQ(s.UartPort, c.port) << c.file;
-        EXPECT_EQ(s.Baudrate, c.baud) << c.file;
-        EXPECT_EQ(s.Language, c.language) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectLoaded(path, c.port, c.baud, c.language);
     }
 }
 
@@ -95,8 +100,7 @@
     const std::string path = dir.File("DriveTune.ini");
     for (const Case& c : cases) {
         WriteFile(path, c.before);
-        SaveSettings(path, Settings{3, 9600, 1});
-        EXPECT_EQ(ReadFile(path), c.after);
+        ExpectSaved(path, Settings{3, 9600, 1}, c.after);
     }
 }
 
